The fault hooks for reads and writes can shorten a transfer or make it fail, but a failure they cause comes back as EIO whatever negative number the hook returns. A test therefore cannot make a write look like a full disk or an exceeded quota, and code that treats those errors differently from EIO stays unexercised. Let a hook choose the error by returning its negated errno value, for example -ENOSPC, for positioned and sequential reads and writes alike. A hook that returns -1 must still produce EIO, and byte counts must keep their present meaning.

The four transfer functions, file_pread, file_pwrite, file_read and file_write, all start by calling allowed, which asks the installed hook for a verdict. A verdict of zero or more is the number of bytes to move, clamped to the request. A negative verdict is flattened to -1 inside allowed, and each transfer then sets errno to EIO and returns -1. The number the hook returned is lost at the first step, so there is no way for a test to say which failure it wants.

That matters because EIO is only one of the errors a real transfer can produce. A full disk gives ENOSPC, an exceeded quota gives EDQUOT, and callers may well want to react to those in another way than to a broken device. Producing a genuinely full file system in a test is awkward, and the hook already sits in exactly the right place to imitate one. What is missing is a channel for the error number.

The hook returns a long, and its type is declared outside this code, so I do not want to alter its signature or add a second hook just for the error. The negative half of the return value is already reserved for failure and carries no information today. Returning a negated errno value fits there and follows the convention Linux uses at its own system call boundary. Letting the hook set errno itself would be the other option, but a hook that returns -1 without touching errno would then report whatever was left there by an earlier call.

The value -1 needs a rule of its own. Read literally it would mean EPERM, which is 1 on Linux, but it is also the natural way to write a plain failure, and existing hooks probably return it. So -1 keeps meaning EIO, and the cost is that a hook cannot ask for EPERM. I accept that, because EPERM is an unlikely result for a transfer on an open descriptor, and I state it in a comment so that nobody has to discover it.

Very negative verdicts need a bound as well. Linux error numbers go no higher than 4095, so anything below -4095 names no error and falls back to EIO. Checking the bound before negating also means that the most negative long is never negated, which would overflow, and that the conversion to int cannot cut off any bits. I do not check whether a number within the range is actually defined, since a test that picks an unassigned value gets precisely what it asked for.

Inside allowed I would rather not make one long stand for a byte count and an error number at once, because each of the four transfers would then have to decode it. A small Verdict struct with a count and an error says it directly: an error of 0 means that count bytes may move, and any other value is the errno to fail with. The transfers keep their present shape, with errno assigned immediately before return -1. The count is already a std::size_t, so the casts in front of the system calls disappear.

Two examples show the difference. With a request of 100 bytes and a hook that returns -ENOSPC, which is -28, the present code turns -28 into -1 and the caller sees -1 with errno EIO. Under the new code fault_error gives 28, so the caller sees -1 with errno ENOSPC. With the same request and a verdict of 40, both versions pass 40 to the kernel, and a verdict of 500 is cut to 100 in both.

One existing behaviour is easy to lose here. Without a hook, allowed casts the count to long, so a count too large for a long becomes negative and the transfer fails with EIO before it reaches the kernel. The callers in vyr/files.cpp cast their own count to std::size_t, and if that count is signed, which is probably so, a negative one arrives here as such a huge value. Simply copying the count into the struct would hand it to the kernel and probably change the error. I therefore keep that check explicitly in the branch without a hook and set EIO there.

That branch also must not go through fault_error. A huge count that comes out as -28 after the cast is not a request for ENOSPC, and it has to stay EIO. With a hook installed, a huge count is still passed to the hook, and any non-negative verdict is smaller than the count, so the verdict itself is used, exactly as today.

The change is visible to hooks that return a negative number other than -1. Such a hook gets EIO today and will get the error its number names from now on, so a verdict of -3 becomes ESRCH. The hooks set in tests/tools/e2e_test.cpp and tests/vyr/files_test.cpp should be checked for that, although -1 is the likely value. Production runs without a hook take the early branch and see no difference in counts or errors.

A hook may also return -EINTR, which imitates an interrupted call. The transfers do not retry, so the caller receives it directly, just as it would from the kernel. If a caller loops on EINTR, the hook has to stop returning it after a while, and that is the test's responsibility. The comments need to follow too: the overview at the top describes the hook as deciding only how many bytes may move, and the worked example in allowed says that -3 becomes -1.

A test should install a hook returning -ENOSPC and check both the return value of -1 and the errno in file_pwrite and file_write, then do the same with another error for file_pread and file_read. It should pin -1 to EIO, and also a verdict below -4095, for instance -5000. A shortened verdict and one larger than the request should still move 40 and 100 bytes out of 100. Finally, with no hook installed, a count beyond the range of long should still fail with EIO.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls on files and replaces whole files through a temporary and a rename.
- * Transfers first ask an optional fault hook how many bytes may move, then pass that count to the
- * kernel. Byte-range locks first make sure the open file description belongs to this process;
+ * Transfers first ask an optional fault hook how many bytes may move or which errno value to fail
+ * with, then pass the granted count to the kernel. Byte-range locks first make sure the open file
+ * description belongs to this process;
  * close and unlock run their observers before the system call, while the descriptor is still open.
  * FileRewrite sweeps the leftovers of dead processes, hands out a descriptor to write through, and
  * leaves the old file in place unless commit gets through its rename.
@@ -27,15 +28,43 @@
 std::atomic<IoFaultHook> write_hook{nullptr};
 std::atomic<IoFaultHook> read_hook{nullptr};
 
-// Applies a hook's verdict: the number of bytes to move, or -1 to fail.
-long allowed(std::atomic<IoFaultHook>& hook, int fd, std::size_t count, std::int64_t offset) {
+// Linux error numbers go no higher; a hook's number below -kHighestErrno names no error.
+constexpr long kHighestErrno = 4095;
+
+// What a transfer may do: move count bytes when error is 0, else fail with error as its errno.
+struct Verdict {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// The errno value for a hook's negative number: -ENOSPC gives ENOSPC. -1 is the plain failure and
+// gives EIO, so a hook cannot ask for EPERM, which is 1.
+int fault_error(long n) {
+  if (n == -1 || n < -kHighestErrno) return EIO;
+  return static_cast<int>(-n);
+}
+
+// Asks the hook, if there is one, how many bytes may move or which error the transfer fails with.
+Verdict allowed(std::atomic<IoFaultHook>& hook, int fd, std::size_t count, std::int64_t offset) {
+  Verdict verdict;
   IoFaultHook h = hook.load(std::memory_order_relaxed);
-  if (h == nullptr) return static_cast<long>(count);
-  long n = h(fd, count, offset);
-  // The verdict is clamped to the request: with count 100, a hook's 500 moves 100, 40 moves 40 and
-  // -3 becomes -1.
-  if (n < 0 || static_cast<std::size_t>(n) >= count) return n < 0 ? -1 : static_cast<long>(count);
-  return n;
+  if (h == nullptr) {
+    // A count beyond the range of long fails here and never reaches the kernel.
+    if (static_cast<long>(count) < 0) {
+      verdict.error = EIO;
+    } else {
+      verdict.count = count;
+    }
+    return verdict;
+  }
+  const long n = h(fd, count, offset);
+  // The number is clamped to the request: with count 100, a hook's 500 moves 100 and 40 moves 40.
+  if (n < 0) {
+    verdict.error = fault_error(n);
+  } else {
+    verdict.count = static_cast<std::size_t>(n) < count ? static_cast<std::size_t>(n) : count;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -104,39 +133,39 @@
 }
 
 long file_pread(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-  long n = allowed(read_hook, fd, count, offset);
-  if (n < 0) {
-    errno = EIO;
-    return -1;
-  }
-  return ::pread(fd, buffer, static_cast<std::size_t>(n), offset);
+  const Verdict verdict = allowed(read_hook, fd, count, offset);
+  if (verdict.error != 0) {
+    errno = verdict.error;
+    return -1;
+  }
+  return ::pread(fd, buffer, verdict.count, offset);
 }
 
 long file_pwrite(int fd, const void* buffer, std::size_t count, std::int64_t offset) {
-  long n = allowed(write_hook, fd, count, offset);
-  if (n < 0) {
-    errno = EIO;
-    return -1;
-  }
-  return ::pwrite(fd, buffer, static_cast<std::size_t>(n), offset);
+  const Verdict verdict = allowed(write_hook, fd, count, offset);
+  if (verdict.error != 0) {
+    errno = verdict.error;
+    return -1;
+  }
+  return ::pwrite(fd, buffer, verdict.count, offset);
 }
 
 long file_read(int fd, void* buffer, std::size_t count) {
-  long n = allowed(read_hook, fd, count, -1);
-  if (n < 0) {
-    errno = EIO;
-    return -1;
-  }
-  return ::read(fd, buffer, static_cast<std::size_t>(n));
+  const Verdict verdict = allowed(read_hook, fd, count, -1);
+  if (verdict.error != 0) {
+    errno = verdict.error;
+    return -1;
+  }
+  return ::read(fd, buffer, verdict.count);
 }
 
 long file_write(int fd, const void* buffer, std::size_t count) {
-  long n = allowed(write_hook, fd, count, -1);
-  if (n < 0) {
-    errno = EIO;
-    return -1;
-  }
-  return ::write(fd, buffer, static_cast<std::size_t>(n));
+  const Verdict verdict = allowed(write_hook, fd, count, -1);
+  if (verdict.error != 0) {
+    errno = verdict.error;
+    return -1;
+  }
+  return ::write(fd, buffer, verdict.count);
 }
 
 int file_reserve(int fd, std::int64_t offset, std::int64_t length) {
